The test of paper chosen in the print dialog's properties only ever picks Legal lying down. A job that turned every page to landscape would pass it, and so would one that handled no paper but Legal. The test also looks only at the page size, so a picture that came out clipped, turned or scaled on the new paper would go unnoticed.

Please cover Letter as well as Legal, each in portrait and in landscape. Each case should start from a different paper and the opposite orientation, and should confirm that the picture prints whole at its proper size.

The present test opens the properties window from the print dialog, selects the first entry of `pageSizeCombo` that begins with "Legal", clicks `landscape` and accepts. After the job it checks that the PDF exists and that its first page measures 1008 × 612 points. That is one paper and one orientation, both written into the test body.

One combination leaves a gap. If the program always printed in landscape once the properties had been opened, 1008 × 612 would still come out and the test would pass. The same holds if Legal happened to work while another size was ignored. Nothing here picks portrait, so nothing shows that the orientation button is honoured in both directions.

The second gap is the content of the page. `PdfReader(pdf).points()` reports only the page size. A page of the right size could carry a picture that is cut off, turned by 90 degrees or scaled to fit, and the test would not notice. Changing the paper in the dialog is a likely moment for such a mistake, because the paper changes after the job has begun.

I want the test to be data driven, with the paper's name, the orientation and the expected size in points as columns. The four rows are Letter and Legal, each in portrait and in landscape. The file already uses this form for its page range and album tests. Separate test functions would repeat the whole timer callback for the sake of two values, so the table is the better fit.

I choose Letter and Legal because both are whole numbers of points: 8.5 × 11 inches is 612 × 792 and 8.5 × 14 inches is 612 × 1008. A metric size would raise the question of how Qt rounds it to points, which is a different subject from whether the choice is honoured. The two sizes also share their width, so a mix-up between them shows up in the length alone.

A row is only worth something if the pick changes something. If the surface already stood on Letter in portrait, the Letter portrait row would pass even if the dialog were ignored. So every row first puts the surface's printer on A4 in the opposite orientation. The header of `PrinterSurface` describes the printed page as the device's paper and orientation, so this is a legitimate starting state, and no row expects A4.

Take the Legal landscape case. The present lines select Legal, click `landscape` and expect 1008 × 612, and the new row for it does the same from A4 portrait. Now take Letter in portrait, which the present lines never try. The surface starts as A4 landscape, the test picks Letter and clicks `portrait`, and it expects 612 × 792. If the orientation were ignored the page would be 792 × 612, and if the paper were ignored it would keep A4's proportions, so either fault fails the row.

The combo box needs some care. `findText` gives -1 when no entry matches, and selecting index -1 leaves the box without a current text. I would rather not verify the index inside the callback, because a failed check there returns before the window is closed and the timer simply comes round again. Instead the callback keeps the text that ended up selected, and the test checks after the job that it begins with the requested name. A missing paper then fails with a clear message and does not leave the modal window open.

For the content I need to know how large the picture came out, not only what colour sits at one point. A small helper can render the first page at `Dpi` and unite all pixels close to a given colour into one rectangle. I prefer this to sampling the middle of a computed cell, because it does not depend on where the job places its grid after the paper has changed. Whether the grid is laid out again at that point is a separate question, and this test should not settle it by accident.

The picture's size must be predictable, so the job uses `gridSettings()` from the shared album fixtures instead of the defaults. Those settings give 3 × 2 inch cells without labels, header or footer, which fit on A4, Letter and Legal either way round. The first picture is probably the 300 × 200 one, as its colour is the first in `Colours`, and that shape fills such a cell exactly. At 50 dpi it should cover 150 × 100 pixels. I allow two pixels each way, because the edges can fall between pixels and blend with the white paper. A picture turned on its side would measure about 100 × 150 and fail, and a clipped one would come out short.

Each row also needs its own output file. With a single fixed name, the second row would find the first row's PDF already in place. The dialog might then ask about replacing it, and the existence check would prove nothing about the current job. Naming the file after the row's data tag avoids both problems, and the tags differ from one another.

The checks already there all stay: the properties window must have been reached, the file must exist and the page size must match. Two comments need mending, because the one on `Dpi` speaks only of the album page checks and the introduction says only that a colour identifies a picture. All of this goes through the built-in PDF printer, so the new rows need no scheduler. Choosing a paper for a print queue in this dialog would depend on the names that queue gives its papers, and I leave it out of this work.

@@ -3,8 +3,9 @@
  * PDF printer, then reads the PDFs back. The scheduler's Letter queue writes its output as PDF.
  * While RunPrintJob runs, a repeating 10 ms timer stands in for the user in each print dialog.
  * queueOutput waits for the queue to go idle and moves its new PDF into the temporary folder. The
- * six pictures are solid colours, so the colour at a spot tells which picture printed there, and
- * the queue tests are skipped with the reason CupsScheduler::unavailable() gave.
+ * six pictures are solid colours, so the colour at a spot tells which picture printed there, and a
+ * colour's extent how large it came out. The queue tests are skipped with the reason
+ * CupsScheduler::unavailable() gave.
  */
 #include "print/PrinterSurface.h"
 #include "print/Printers.h"
@@ -28,7 +29,7 @@
 namespace {
 
 const QString Queue = QStringLiteral("QuenbrookPDF");
-// Resolution for the album page checks; Letter at 50 dpi renders as 425 × 550 pixels.
+// Resolution for the checks on whole pages; Letter at 50 dpi renders as 425 × 550 pixels.
 constexpr int Dpi = 50;
 const QList<QColor> Colours = {QColor(220, 0, 0),   QColor(0, 160, 0),   QColor(0, 0, 230),
                                QColor(230, 180, 0), QColor(200, 0, 200), QColor(0, 180, 180)};
@@ -50,6 +51,19 @@
         colours << found;
     }
     return colours;
+}
+
+// The smallest rectangle holding every pixel of a colour on the first page of a PDF, drawn at Dpi;
+// empty when the colour is nowhere on it.
+QRect colourBox(const QString& pdf, QColor colour)
+{
+    const QImage image = PdfReader(pdf).page(1, Dpi);
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (colourDistance(image.pixelColor(x, y), colour) <= 60)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -332,13 +346,35 @@
                     unlike(images[page], reference_[1 - page]));
     }
 
-    // Legal and Landscape picked in the dialog's properties are what the pages are printed on.
+    // The paper and orientation picked in the dialog's properties are what the pages are printed
+    // on, with the picture whole and at its size.
+    void printsOnThePaperChosenInTheDialog_data()
+    {
+        QTest::addColumn<QString>("paper"); // how its name in the dialog begins
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("points"); // the page printed
+        // Letter is 8.5 × 11 inches and Legal 8.5 × 14, at 72 points to the inch.
+        QTest::newRow("Letter portrait") << "Letter" << false << QSizeF(612, 792);
+        QTest::newRow("Letter landscape") << "Letter" << true << QSizeF(792, 612);
+        QTest::newRow("Legal portrait") << "Legal" << false << QSizeF(612, 1008);
+        QTest::newRow("Legal landscape") << "Legal" << true << QSizeF(1008, 612);
+    }
+
     void printsOnThePaperChosenInTheDialog()
     {
-        const QString pdf = dir_.filePath(QStringLiteral("chosen.pdf"));
+        QFETCH(QString, paper);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, points);
+        // Named after the row, so that no row finds another's file in its place.
+        const QString pdf = dir_.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         PrinterSurface surface(SaveAsPdfPrinter.toString());
         surface.setOutputFileName(pdf);
+        // Another paper lying the other way, so that both picks have something to change.
+        QVERIFY(surface.printer().setPageSize(QPageSize(QPageSize::A4)));
+        QVERIFY(surface.printer().setPageOrientation(landscape ? QPageLayout::Portrait
+                                                               : QPageLayout::Landscape));
         bool chosen = false;
+        QString picked; // the paper's name as the dialog shows it
         QTimer dialogs;
         connect(&dialogs, &QTimer::timeout, [&] {
             QWidget* window = QApplication::activeModalWidget();
@@ -354,11 +390,13 @@
 
             } else if (window && window->inherits("QPrintPropertiesDialog")) {
                 auto* sizes = window->findChild<QComboBox*>("pageSizeCombo");
-                auto* landscape = window->findChild<QAbstractButton*>("landscape");
-                QVERIFY(sizes && landscape);
-                // MatchStartsWith picks the first entry whose text begins with Legal.
-                sizes->setCurrentIndex(sizes->findText("Legal", Qt::MatchStartsWith));
-                landscape->click();
+                auto* orientation =
+                    window->findChild<QAbstractButton*>(landscape ? "landscape" : "portrait");
+                QVERIFY(sizes && orientation);
+                // MatchStartsWith picks the first entry whose text begins with the paper's name.
+                sizes->setCurrentIndex(sizes->findText(paper, Qt::MatchStartsWith));
+                picked = sizes->currentText();
+                orientation->click();
                 chosen = true;
                 // Accepting the properties dialog returns to the print dialog, which the next tick
                 // accepts.
@@ -366,12 +404,18 @@
             }
         });
         dialogs.start(10);
-        RunPrintJob(nullptr, pictures_.mid(0, 1), PrintSettings(), surface);
+        // 3 × 2 inch cells and nothing else on the page.
+        RunPrintJob(nullptr, pictures_.mid(0, 1), gridSettings(), surface);
         // False if the properties dialog was never reached and the print dialog was rejected.
         QVERIFY(chosen);
         QVERIFY(QFileInfo::exists(pdf));
-        // Legal is 8.5 × 14 inches: 1008 × 612 points lying down.
-        QCOMPARE(PdfReader(pdf).points(), QSizeF(1008, 612));
+        // Empty if the dialog has no such paper.
+        QVERIFY2(picked.startsWith(paper), qPrintable("picked: " + picked));
+        QCOMPARE(PdfReader(pdf).points(), points);
+        // The picture fills its cell on any paper, give or take the blended edges.
+        const QSize shown = colourBox(pdf, Colours[0]).size();
+        QVERIFY2(qAbs(shown.width() - 3 * Dpi) <= 2 && qAbs(shown.height() - 2 * Dpi) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height())));
     }
 
 private:
